When a user picks one of the built-in irregular outlines (`fpGrito`, `fpGrito2` or `fpAnuncio`) and opens the custom polygon editor with no custom drawing yet, the editor starts blank, so adapting that outline means redrawing it from scratch. In that case the editor should open with the built-in outline in place. The same should hold once `fpPersonalizado` is chosen, using the last built-in outline picked in the component, and in copies of it. An existing custom drawing must open as it is. If the user leaves the starting outline unaltered, the custom drawing must stay empty.

`EditaPoligonoPersonalizado` passes `*m_desenho` to the `EditaBalaoPersonalizado` hook and then marks the outline and notifies the owner. It never looks at what that drawing holds or at which shape is chosen. A component showing a built-in outline keeps that outline in a second list, `m_desenhoPredefinido`, which `SetTipo` fills. The two lists never meet, so the editor opens blank although a complete drawing of the visible outline already sits in the same object.

Both members are `TListaElementos`, and that class already has `CopiaDe`, a deep copy of vertices and elements. The natural solution is to fill an empty `m_desenho` from `m_desenhoPredefinido` just before the hook runs. Passing `m_desenhoPredefinido` itself to the editor would be wrong. It would alter the built-in shape in place, and `TPoligono` declares that drawing as never saved, so the user's work would be lost with the session.

The starting copy needs three conditions. The chosen shape must be one drawn from a drawing, which `UsaDesenho` already answers. The custom drawing must have no elements, so existing work is never overwritten. The built-in drawing must have some, because a component that has never had a built-in outline has nothing to offer. For rectangles, ellipses and the other canvas shapes, the editor keeps opening on the custom drawing exactly as it stands. Converting those shapes into elements would be a separate feature.

Shape `fpPersonalizado` deserves to be included, because a likely order of work is to pick a built-in outline, switch to the custom shape and then press the button. `SetTipo` makes this possible already. Its switch rebuilds `m_desenhoPredefinido` only for the three built-in shapes, and every other value falls into `default` and leaves the list alone. The last built-in outline therefore survives the change of shape. Since the editor now relies on that, I want a comment at that branch, so that nobody later clears the list there as a tidy-up.

Copies need a little more care. `CopiaDe` calls `SetTipo`, which fills the built-in drawing of the copy only when the shape itself is a built-in one. A component that went from `fpGrito` to `fpPersonalizado` would give a clone whose built-in list is empty, and the editor would open blank on the clone but not on the source. So `CopiaDe` should carry the list over as well, but only when the target's current shape is not built-in. `SetTipo` can refuse a value missing from the target's list. In that case a target still showing `fpGrito` must keep the drawing that matches it.

The other difficulty is leaving the editor without doing anything. The existing call uses no result from the hook, so I cannot tell from it whether the user accepted or cancelled. If the starting outline simply stayed in `m_desenho`, opening and closing the editor would turn an empty custom drawing into a full one, and the custom drawing is part of every saved record. I would rather compare the drawing with the built-in one after the hook returns, and empty it when they are the same.

That comparison goes element by element in drawing order. It checks the class name, the number of vertex slots and the exact `X` and `Y` of each vertex. Exact equality of `long double` values is right here, because an untouched coordinate is a copied value and never a recomputed one. Ids and selection are left out, as they do not affect what is drawn. The cost is that accepting the starting outline unaltered also leaves the custom drawing empty. I accept that, since the same outline can be chosen directly from the shape list.

Take a component with shape `fpGrito` and an empty custom drawing. Today the hook receives a list whose `QuantidadeElementos()` is 0. With the new behaviour it receives as many elements as the built-in outline has. If the user moves one vertex from an `X` of 50 to 40, the comparison fails at that vertex and the altered drawing stays. If nothing moves, `Limpa` brings the count back to 0. With shape `fpRetangulo` the hook still receives 0 elements, and a custom drawing that already has one line still arrives with that one line.

The three built-in values are now needed in `CopiaDe` as well as in `UsaDesenho`, so I would put them in one small predicate in the unnamed namespace and let `UsaDesenho` use it. It still answers true for the same four shapes. When no hook is assigned, the drawing must not be touched at all, so the copy belongs inside the existing check. `Marca` and the call to `Altera` stay after it and run in every case, as they do now.

Tests should install a hook that records the element count it receives. They should cover a built-in shape, `fpPersonalizado` chosen after a built-in shape, a clone of that component, a canvas shape, and a custom drawing that already has content. Two more cases matter after the hook returns: one that changes nothing must leave the custom drawing empty, and one that adds a line must leave the starting elements plus that line. In both, `GetDesenhoPredefinido()` must be unaltered.

@@ -20,6 +20,43 @@
             return true;
     }
     return false;
+}
+
+// The shapes drawn from the built-in drawing.
+bool TipoPredefinido(int tipo)
+{
+    return tipo == fpGrito || tipo == fpGrito2 || tipo == fpAnuncio;
+}
+
+// The same class of element with its vertices at the same coordinates.
+bool MesmoElemento(const TElementoPoligono& a, const TElementoPoligono& b)
+{
+    if (a.NomeClasse() != b.NomeClasse() || a.QuantidadeVertices() != b.QuantidadeVertices())
+        return false;
+    for (int i = 0; i < a.QuantidadeVertices(); ++i) {
+        const TVertice* va = a.VerticeNoIndice(i);
+        const TVertice* vb = b.VerticeNoIndice(i);
+        if (!va || !vb) {
+            if (va != vb)
+                return false;
+            continue;
+        }
+        if (va->X != vb->X || va->Y != vb->Y)
+            return false;
+    }
+    return true;
+}
+
+// The same elements in the same drawing order; ids and selection do not count.
+bool MesmoDesenho(const TListaElementos& a, const TListaElementos& b)
+{
+    if (a.QuantidadeElementos() != b.QuantidadeElementos())
+        return false;
+    for (int i = 0; i < a.QuantidadeElementos(); ++i) {
+        if (!MesmoElemento(*a.Elemento(i), *b.Elemento(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
         CriaPoligonoAnuncio(*m_desenhoPredefinido);
         break;
     default:
+        // The last built-in outline stays: the custom editor may start from it.
         break;
     }
 }
@@ -227,7 +265,7 @@
 bool TPoligono::UsaDesenho() const
 {
     const int tipo = GetTipo();
-    return tipo == fpGrito || tipo == fpGrito2 || tipo == fpPersonalizado || tipo == fpAnuncio;
+    return TipoPredefinido(tipo) || tipo == fpPersonalizado;
 }
 
 TRect TPoligono::GetRegiaoTexto() const
@@ -246,8 +284,17 @@
 
 void TPoligono::EditaPoligonoPersonalizado()
 {
-    if (GanchosDialogo().EditaBalaoPersonalizado)
+    if (GanchosDialogo().EditaBalaoPersonalizado) {
+        // With no custom drawing yet, the editor starts from the last built-in outline, to be adapted.
+        const bool partePredefinido = UsaDesenho() && m_desenho->QuantidadeElementos() == 0
+            && m_desenhoPredefinido->QuantidadeElementos() > 0;
+        if (partePredefinido)
+            m_desenho->CopiaDe(*m_desenhoPredefinido);
         GanchosDialogo().EditaBalaoPersonalizado(*m_desenho);
+        // Left as it was offered, it is not the user's drawing: the custom one stays empty.
+        if (partePredefinido && MesmoDesenho(*m_desenho, *m_desenhoPredefinido))
+            m_desenho->Limpa();
+    }
     // The outline itself, whoever lists the item...
     Marca();
     // ...and, through the item's handler (replaced by a balloon that shows the item as its own), the
@@ -363,6 +410,9 @@
     SetEmBalao(o->GetEmBalao());
     SetCorFundoBalao(o->GetCorFundoBalao());
     m_desenho->CopiaDe(*o->m_desenho);
+    // The outline the custom editor may start from; a built-in shape already has its own from SetTipo.
+    if (!TipoPredefinido(GetTipo()))
+        m_desenhoPredefinido->CopiaDe(*o->m_desenhoPredefinido);
     SetArredondamento(o->GetArredondamento());
 }
 
